When a live aircraft takes a stand, a static aircraft on that stand makes way even if its creation is still under way. On a neighbouring stand, only a static aircraft that already exists in the simulator makes way. One still being created there appears a moment later with its wings through the parked live aircraft. Static aircraft under creation on colliding neighbours should make way too, with a log line when the creation is withdrawn. A static aircraft that is already leaving the stand should also not shield another one queued for the same stand. Existing log texts stay as they are.

lf_makeWay has two jobs when a live aircraft gets a stand: it clears the static aircraft on the stand itself, then it calls lf_makeWayAtNeighbour for each id in adjacentIds. The two jobs treat simState differently. On the stand, an active record is logged and removed, and a record in adding2sim without removalPending is passed to removeAircraftFromSim as well. On a neighbour, the loop skips everything whose simState is not active.

That skip is the main problem. A static aircraft whose creation is queued or sent has no object yet, but it is going to have one. If it belongs to a neighbouring stand where gf_standsCollide returns true, nothing in lf_makeWay stops it, so it appears next to the live aircraft with overlapping wings. The conflict is known when the live aircraft takes its stand, and withdrawing the creation then is cheaper than removing an object later.

There is a smaller gap in the loop over the stand's own records. The break runs after the first record with a matching standId, whatever its state. If that record is in removingfromsim, or has removalPending set, neither branch applies and the search still ends. A second record queued for the same stand further down the list is never examined. This can probably happen when a replacement is placed while the old object is still being removed.

Take stand B12 with neighbour B13, wings that collide, and a static aircraft ABC1 for B13 in adding2sim, its request not sent yet. Live aircraft XYZ2 takes B12. Under the present lines, the test `s.simState != SimState::active` is true for ABC1, so the loop continues, nothing is logged and ABC1 is created later. Under the new lines, ABC1 counts as in the way, its creation is withdrawn, and the log gets "queued B13     : ABC1     makes way for XYZ2 parking at excluded stand B12".

As a second example, let B12 itself have two records: the first in removingfromsim, the second in adding2sim with no removal pending. Today the loop matches the first, does nothing with it and breaks, so the second is still created under the live aircraft. With the new condition the first is passed over, the second is asked to leave, and only then does the search end.

I put the decision and the action into two local helpers, because both loops need the same rules. lf_inTheWay answers whether a record still has to be asked: not removed, and either active or in adding2sim without removalPending. lf_sendAway performs the request. The alternative is to copy the adding2sim branch into lf_makeWayAtNeighbour, but that would leave two versions of a rule with a subtle point in it, namely that removeAircraftFromSim may not finish the record at once. The differing treatment of the two loops is exactly what such duplication leads to.

The log behaviour needs care. For an active record the line is written before removeAircraftFromSim is called, and I keep that order. For a record under creation the line is written only afterwards, and only if removed is set, because a creation that has already been sent cannot be withdrawn. The two existing texts on the stand differ only by the leading "queued ", with the same arguments in the same order. So lf_sendAway can take the finished line and add that prefix itself. The stand's texts come out unchanged, and the neighbour's line gains a queued form that follows the same convention.

If the request has been sent already, removeAircraftFromSim leaves removed false and the object goes as soon as it exists, as its declaration in engine/removal.h states. Nothing is logged in that case, just as on the stand today. A later call skips the record because removalPending should then be set, so it is not asked twice. The check on removed covers the other outcome: a withdrawn record that is still in the list when a further neighbour is examined.

The compaction has to move. At present std::erase_if on staticAircraft runs between the stand's loop and the neighbour loop, which is sufficient while neighbours only ever lose active aircraft. Once a neighbour's creation can be withdrawn, its record is finished during the second loop and would stay in the list after lf_makeWay returns. Running the compaction after the neighbours drops both kinds together. Records finished earlier are then still present during the neighbour loop, and lf_inTheWay passes them over.

Some behaviour I deliberately keep. Each search still stops after the first aircraft it sends away, so one call asks at most one static aircraft per stand to leave. On a neighbour, gf_standsCollide still decides, so a queued aircraft whose wings clear is left to be created. It uses s.key.modelIndex, which belongs to the record's identity and does not depend on an object existing. A record in the buffer state is still not asked to leave. The only difference is that such a record on the stand no longer ends the search.

The signatures of lf_makeWay and lf_makeWayAtNeighbour do not change, and the description in engine/stand_conflicts.h, that static aircraft on the stand and colliding ones on its neighbours make way, now fits better than before. Both ways of getting a stand benefit, since lf_findArrivalStand and try2Park both call lf_makeWay. The comment at the top and the one above lf_makeWayAtNeighbour should mention creations under way, otherwise a reader would assume that only existing objects are affected.

Tests should pin down four cases. A queued static aircraft on a colliding neighbour is gone from staticAircraft after lf_makeWay, and its request is gone from the backlog. The same aircraft on a neighbour far enough away stays queued. One whose creation was already sent stays in the list with its removal pending, and a second call changes nothing. Finally, a record in removingfromsim on the stand, followed by a queued one for the same stand, leads to the queued one being withdrawn while the first is left alone.

@@ -3,8 +3,8 @@
  * aircraft being spawned goes through lf_findArrivalStand, which weighs its claim against the live
  * holder and the neighbours and may turn it away. An aircraft on its way to a stand goes through
  * try2Park, which clears the stand and colliding neighbours instead of asking. Both call
- * lf_makeWay to remove static aircraft, and both leave the user's stand alone. gf_standsCollide is
- * the shared test for neighbouring stands.
+ * lf_makeWay to remove static aircraft, including those whose creation is still under way, and both
+ * leave the user's stand alone. gf_standsCollide is the shared test for neighbouring stands.
  */
 #include "engine/stand_conflicts.h"
 
@@ -48,6 +48,30 @@
 
 bool lf_endsInUnderscore(std::string_view text) {
     return !text.empty() && text.back() == '_';
+}
+
+// Whether a static aircraft still has to be asked to leave: its object exists, or its creation is
+// under way and will give it one. An aircraft that is leaving already is not asked twice.
+bool lf_inTheWay(const AcRecord& s) {
+    if (s.removed)
+        return false;
+    if (s.simState == SimState::adding2sim)
+        return !s.removalPending;
+    return s.simState == SimState::active;
+}
+
+// Asks a static aircraft that is in the way to leave, and logs the line given. A static aircraft
+// whose creation is under way may not go at once; removed tells whether it did, and only then is
+// the line logged, marked as queued. Otherwise it goes as soon as its object exists.
+void lf_sendAway(AcRecord& s, const std::string& line) {
+    if (s.simState == SimState::active) {
+        gf_log(line);
+        removeAircraftFromSim(s);
+        return;
+    }
+    removeAircraftFromSim(s);
+    if (s.removed)
+        gf_log(fmt::format("queued {}", line));
 }
 
 // The stand is kept for the user aircraft: its reserved stand, or the one it stands on.
@@ -154,44 +178,38 @@
 
 void lf_makeWay(const LiveAc& a, const Stand& stand) {
     for (AcRecord& s : staticAircraft) {
-        if (s.standId != stand.id)
+        // An aircraft that is leaving already does not end the search: another one may be queued
+        // for the stand behind it.
+        if (s.standId != stand.id || !lf_inTheWay(s))
             continue;
         const char* same = (s.scheduleCallsign1 == a.callsign || s.scheduleCallsign1 == a.registration ||
                             s.registration == a.callsign || s.registration == a.registration)
                                ? " the same live version"
                                : "";
-        if (s.simState == SimState::active) {
-            gf_log(fmt::format("{:8}: {:8} {} makes way for{} {} {}", stand.name, s.callsign, s.registration,
-                               same, a.callsign, a.registration));
-            removeAircraftFromSim(s);
-        } else if (s.simState == SimState::adding2sim && !s.removalPending) {
-            // A static aircraft whose creation is under way may not go at once; removed tells
-            // whether it did. One with a removal pending is not asked twice.
-            removeAircraftFromSim(s);
-            if (s.removed)
-                gf_log(fmt::format("queued {:8}: {:8} {} makes way for{} {} {}", stand.name, s.callsign,
+        lf_sendAway(s, fmt::format("{:8}: {:8} {} makes way for{} {} {}", stand.name, s.callsign,
                                    s.registration, same, a.callsign, a.registration));
-        }
         break;
     }
-    std::erase_if(staticAircraft, [](const AcRecord& r) { return r.removed; });
     for (const int32_t id : stand.adjacentIds)
         lf_makeWayAtNeighbour(a, id, stand);
+    // Only after the neighbours, so that a creation withdrawn there leaves the list as well.
+    std::erase_if(staticAircraft, [](const AcRecord& r) { return r.removed; });
 }
 
 // A static aircraft on the neighbouring stand stays if the wings clear; the first one that
-// collides goes and the search ends.
+// collides goes and the search ends. One whose creation is under way counts like one that exists,
+// else it would appear beside the live aircraft later. A withdrawn one stays in the list, marked
+// removed, until the next compaction.
 void lf_makeWayAtNeighbour(const LiveAc& a, int32_t neighbourId, const Stand& stand) {
     const Stand* neighbour = gf_standById(neighbourId);
     if (neighbour == nullptr)
         return;
     for (AcRecord& s : staticAircraft) {
-        if (s.simState != SimState::active || s.standId != neighbourId)
+        if (s.standId != neighbourId || !lf_inTheWay(s))
             continue;
         if (gf_standsCollide(neighbour->position, s.key.modelIndex, stand.position, a.key.modelIndex)) {
-            gf_log(fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}", neighbour->name,
-                               s.callsign, a.callsign, stand.name));
-            removeAircraftFromSim(s);
+            lf_sendAway(s, fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}",
+                                       neighbour->name, s.callsign, a.callsign, stand.name));
             return;
         }
     }
